When the pointer rests on a single tab, header section or list item, the help filter looks only at the widget and its ancestors. A tip on a surrounding panel therefore hides the tip of the tab under the pointer, and where no ancestor has a tip, the toolkit's own bubble appears without a "Tell me more" link. Tips set on tabs, header sections and items of views should win over those of the surrounding widgets and appear in our bubble, with the link where a What's This text exists. What's This requests should likewise prefer the text of the part under the pointer.

The tool-tip path in HandleToolTip starts from the widget that receives the event and, as its comment says, climbs to the nearest ancestor with a tip. It never uses the pointer position to find out what lies inside the widget. That is fine for a button or a slider, but a tab of a QTabBar, a section of a QHeaderView and an item of a list or tree are not widgets. Their texts live in the tab bar or in the model, so the climb cannot find them.

This has two visible effects. If an ancestor happens to have a tip, that tip is shown and the more exact tip of the part is lost. If no ancestor has one, the filter leaves the event to its receiver, and the toolkit shows the part's tip in its own bubble. That bubble knows nothing of our "Tell me more" link, so a What's This text set on the tab or item is not offered there.

The WhatsThis case of eventFilter has the same blind spot. It tests widget->whatsThis() and passes that text to ShowWhatsThisText. A tab bar with a general text therefore shows that text for every tab, even for a tab with a text of its own. When the bar has no text, the event goes back to the toolkit.

I want one lookup that serves both paths. PartTextsAt takes the receiving widget and a position in its coordinates, and returns the tip, the What's This text and the area of the part found there. The three kinds need different queries: tabAt for a tab bar, logicalIndexAt and headerData for a header, indexAt and the item roles for any other view. Each gets a small function, and the struct they share keeps the callers free of those differences.

For views the receiver is the viewport, not the view itself. The lookup therefore checks that the parent is a QAbstractItemView and that its viewport() is the widget in hand. QHeaderView also derives from QAbstractItemView, so it has to be tested before the general case. Its sections are not model indexes, and treating it as an ordinary view would find nothing.

An alternative is to send the part's tip through the existing widget path by calling setToolTip on the tab bar or viewport. The comment above AddTellMeMoreLink says that HandleToolTip stores a widget's result in the widget. For a part that would be wrong: the tip of one row would become the tip of the whole viewport and would then appear over rows that have none. So a part's tip is composed afresh for each event and stored nowhere, and I extend that comment to say so.

Take a horizontal header whose section "Gain" has the tip "Gain in dB", inside a panel with the tip "Channel list". At present neither the header's viewport nor the header has a widget tip, so the climb reaches the panel and the user reads "Channel list". With the lookup, suppose the section starts at 120, is 80 pixels wide and the viewport is 24 high. PartTextsAt then returns "Gain in dB" with the area QRect(120, 0, 80, 24), and that tip is shown without any climb.

For a second example, take a tab with the tip "Peaks" and the What's This text "Shows the highest samples.", in a bar without any widget texts. Today the filter finds nothing on the bar and the toolkit shows plain "Peaks", provided no ancestor has a tip. Afterwards AddTellMeMoreLink turns the pair into "Peaks", two line breaks and a link to "_WhatsThis_". The part's What's This text goes to TTipLabel::ShowText as well, because the bar has no text of its own to expand. The label probably prefers the text it is given over the widget's, and that is worth confirming by clicking such a link.

The area needs some care. TTipLabel hides a tip when the mouse leaves the rectangle passed to ShowText, which is right for a plain tip, since the text must not linger over the neighbouring row. A tip with a link is different, because the user has to leave the row to reach the link. For those I pass an empty rectangle. The cost is that such a tip may stay for a while when the pointer moves to a row without a tip, which is better than a link that cannot be clicked.

The test for a link is the same text search that AddTellMeMoreLink uses, so both should share one constant. A tip whose author wrote a link into it counts as linked too, which is correct here: AddTellMeMoreLink returns it unchanged and its link has to be reachable as well.

Tree views have one more case. As far as I know, indexAt also answers for the branch area to the left of an item, while visualRect covers only the item itself. The pointer would then start outside the rectangle and the tip could vanish at the first movement. Uniting the rectangle with the pointer position avoids that. Finally, ShowPartTip clips the area to the widget, because an item can be wider than the viewport.

An empty tip on a part must not suppress anything. In that case HandleToolTip goes on to the climb, so a tab without a tip still gets the tip of its bar or panel. The What's This path falls back to widget->whatsThis() in the same way and returns false when both texts are empty. Menus and widgets inside a ribbon are still turned away before the part lookup, so their tips stay with their receivers.

One behaviour has to be checked in the rest of the program. A custom delegate or tab bar may compose its own tip in its event handling although the model or the tab also supplies a tip text. The filter will now answer first in such a case. When the part supplies no tip text, the lookup claims nothing, so a delegate that only explains shortened labels is probably unaffected.

A test should put a QTabBar with one tipped and one untipped tab into a panel with a tip, send tool-tip events at both tabRect centres, and check the text of TTipLabel::Current(). The same arrangement suits a header and a list with item roles, and a What's This event should show the tab's text before the bar's. A list's viewport should still have an empty toolTip() afterwards, which pins down that a part's tip is not stored. The existing check that AddTellMeMoreLink returns an already linked tip unchanged continues to hold, since the shared constant has the same value as the literal it replaces.

@@ -2,8 +2,10 @@
  * Turns help keys into addresses of manual pages and steers the application's help events. A key
  * is normalised, looked up in a map that is loaded on first need, and the page found is joined to
  * site root, folders and language before the browser opens it. The event filter feeds clicked
- * What's This links into the same path and extends tool tips with shortcuts and links. It also
- * replaces the toolkit's What's This mode and bubble with the program's own. The map is shared by
+ * What's This links into the same path and extends tool tips with shortcuts and links. Tabs, header
+ * sections and items of views are no widgets, so their texts are looked up at the pointer and take
+ * precedence over those of the widgets around them. The filter also replaces the toolkit's What's
+ * This mode and bubble with the program's own. The map is shared by
  * the whole process, while the address parts belong to the TAssistant object.
  */
 #include "qtx/windows/help/assistant.h"
@@ -24,12 +26,15 @@
 #include "qtx/windows/help/whats_this.h"
 #include "qtx/windows/help/widget_help.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QUrl>
 #include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
@@ -37,6 +42,8 @@
 namespace {
 
 constexpr char kKeyTrimCharacters[] = "/\\ \t\"";
+// A tip that contains this text holds a link already.
+constexpr char kLinkStart[] = "<a href=";
 
 // Starts empty; ResolvePageName fills it on the first lookup and later lookups reuse it.
 THelpMap& HelpMap()
@@ -73,6 +80,89 @@
 void OpenInBrowser(const QString& address)
 {
     QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+}
+
+// The texts of a tab, header section or item, and its area in the coordinates of the widget that
+// receives the help events for it. All members are empty where there is no part.
+struct TPartTexts {
+    QString tip;
+    QString whatsThis;
+    QRect area;
+};
+
+TPartTexts TabTexts(const QTabBar& bar, const QPoint& position)
+{
+    const int tab = bar.tabAt(position);
+    if (tab < 0)
+        return {};
+    return {bar.tabToolTip(tab), bar.tabWhatsThis(tab), bar.tabRect(tab)};
+}
+
+TPartTexts SectionTexts(const QHeaderView& header, const QPoint& position)
+{
+    const QAbstractItemModel* model = header.model();
+    const int section = header.logicalIndexAt(position);
+    if (!model || section < 0)
+        return {};
+    const Qt::Orientation orientation = header.orientation();
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect area = orientation == Qt::Horizontal ? QRect(start, 0, size, header.viewport()->height())
+                                                     : QRect(0, start, header.viewport()->width(), size);
+    return {model->headerData(section, orientation, Qt::ToolTipRole).toString(),
+            model->headerData(section, orientation, Qt::WhatsThisRole).toString(), area};
+}
+
+TPartTexts ItemTexts(const QAbstractItemView& view, const QPoint& position)
+{
+    const QModelIndex index = view.indexAt(position);
+    if (!index.isValid())
+        return {};
+    // A tree also finds the item from its branch area, which visualRect leaves out. The area must
+    // hold the pointer, or the tip would go at the first movement.
+    const QRect area = view.visualRect(index).united(QRect(position, QSize(1, 1)));
+    return {index.data(Qt::ToolTipRole).toString(), index.data(Qt::WhatsThisRole).toString(), area};
+}
+
+// A view gets its help events through its viewport, so the view is the parent of the widget given
+// here. A header is a view as well, but its sections have no model index; hence it is tested first.
+TPartTexts PartTextsAt(const QWidget* widget, const QPoint& position)
+{
+    if (!widget)
+        return {};
+    if (const auto* bar = qobject_cast<const QTabBar*>(widget))
+        return TabTexts(*bar, position);
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (!view || view->viewport() != widget)
+        return {};
+    if (const auto* header = qobject_cast<const QHeaderView*>(view))
+        return SectionTexts(*header, position);
+    return ItemTexts(*view, position);
+}
+
+// The tip is composed anew each time and not stored in the widget, which would show it for its
+// other parts too.
+void ShowPartTip(const QPoint& globalPosition, const TPartTexts& part, QWidget* widget)
+{
+    const QString tip = AddTellMeMoreLink(part.tip, part.whatsThis, 2);
+    // The tip goes when the mouse leaves the area. With a link in it the area stays empty, as the
+    // user has to leave the part to reach the link.
+    const QRect area = tip.contains(kLinkStart) ? QRect() : part.area.intersected(widget->rect());
+    TTipLabel::ShowText(globalPosition, tip, widget, area, part.whatsThis, TTipLabel::kBelow, 0, 0, false, true);
+}
+
+// The toolkit's own requests for a text show it in our bubble: that of the part under the pointer,
+// else that of the widget. False when neither has one.
+bool ShowRequestedWhatsThis(QWidget* widget, const QHelpEvent& event)
+{
+    if (!widget)
+        return false;
+    const TPartTexts part = PartTextsAt(widget, event.pos());
+    const QString text = part.whatsThis.isEmpty() ? widget->whatsThis() : part.whatsThis;
+    if (text.isEmpty())
+        return false;
+    ShowWhatsThisText(event.globalPos(), text, widget);
+    return true;
 }
 
 } // namespace
@@ -131,11 +221,12 @@
     return ParseMultiUrlKey(text, ActiveDocumentKind());
 }
 
-// HandleToolTip stores the result in the widget and passes it in again next time, so a tip that
-// already holds a link must come back unchanged.
+// HandleToolTip stores the result for a widget in that widget and passes it in again next time, so
+// a tip that already holds a link must come back unchanged. The tip of a tab, header section or
+// item is not stored and arrives here as its owner wrote it.
 QString AddTellMeMoreLink(const QString& tip, const QString& whatsThis, int lineBreaks)
 {
-    if (whatsThis.isEmpty() || tip.contains("<a href="))
+    if (whatsThis.isEmpty() || tip.contains(kLinkStart))
         return tip;
     const QString link = QCoreApplication::translate("UI", "Tell me more");
     if (whatsThis.startsWith('{') && whatsThis.endsWith('}'))
@@ -244,12 +335,7 @@
         return true;
     case QEvent::ToolTip: return HandleToolTip(object, static_cast<QHelpEvent&>(*event));
     case QEvent::WhatsThis:
-        // The toolkit's own requests for a text show it in our bubble.
-        if (auto* widget = qobject_cast<QWidget*>(object); widget && !widget->whatsThis().isEmpty()) {
-            ShowWhatsThisText(static_cast<QHelpEvent*>(event)->globalPos(), widget->whatsThis(), widget);
-            return true;
-        }
-        return false;
+        return ShowRequestedWhatsThis(qobject_cast<QWidget*>(object), static_cast<const QHelpEvent&>(*event));
     case QEvent::EnterWhatsThisMode:
         // The toolkit's own mode, entered by a window's help button, gives way to ours.
         if (QWhatsThis::inWhatsThisMode()) {
@@ -273,8 +359,13 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (qobject_cast<QMenu*>(widget) || IsInsideRibbon(widget))
         return false;
-    // Climbs to the nearest ancestor with a tip, and gives up at a tip window so that tips do not
-    // get tips of their own.
+    // A tab, header section or item with a tip of its own comes before the widgets around it.
+    if (const TPartTexts part = PartTextsAt(widget, event.pos()); !part.tip.isEmpty()) {
+        ShowPartTip(event.globalPos(), part, widget);
+        return true;
+    }
+    // Otherwise climbs to the nearest ancestor with a tip, and gives up at a tip window so that
+    // tips do not get tips of their own.
     for (; widget; widget = widget->parentWidget()) {
         if (widget->inherits("TTipLabel") || widget->inherits("QTipLabel"))
             return false;
